Tests 2 and 3 are checked unevenly. When the station runs a test on its own, the verdict is only checked for a healthy test 3, so a fault or a test 2 judged wrongly there would go unnoticed. The early "Нет ответа" ending is tried for test 2 only and the timeout for test 3 only, and the timeout just counts rows. Nothing runs a second operator's test after one that ended with a result. Please cover these cases, along with codes that mix ignored and faulty cells, without weakening any existing check.

The station path has one verdict check today. It feeds an EC frame, a locomotive frame and `resultFrame("0000000", 3)`, then expects the panel to appear with the header "Тест 3". That is a healthy code for a single test number. If the program judged a station's test 2 by the rules of test 3, or stored a faulty code as normal on this path, this check would still pass.

The table that describes the verdicts already exists as `verdicts_data`. It holds a test number, seven cells, the panel's verdict and the word stored in the row. These expectations describe the code and say nothing about who started the test, so they should hold for a station's test too. `RadioTest23` handles both origins, and probably both go through the same judging code, but the station side needs its own check to prove it.

I therefore let `stationVerdicts_data` call `verdicts_data`, and `stationVerdicts` feeds each row through `receive` without starting anything from the PC. Copying the table would be the obvious alternative, but two copies can drift apart, and then a difference between the paths might be a mistake in the tests. With one table, any disagreement between the paths points at the program, and a row added later covers both.

The frames need a common builder. The present station case writes its EC and EE frames as one literal and sends the result separately. `stationReport` puts the same bytes together from the EC frame, `locoFrame("80 80 81 82 83 84 85")` and `resultFrame`. The fixture hands bytes to the assembler one at a time, so one `receive` call gives the assembler exactly what two consecutive calls give it. The existing test 3 case uses the builder as well, and its expectations stay in place.

A concrete example is test 2 with cells "0001000", which the table calls "Тест2:БРАК" and "Брак". At present these cells are not sent as a station's own report with a verdict expected. With the new case they follow locomotive 0012345, and I expect the header "Тест 2", the verdict "Тест2:БРАК" and the single row "Тест 2/От РВ/0000/0012345/Брак/0001000". For test 3 with "0000000" the row ends in "Норма/0000000" instead.

The station's test is handled after the current frame has been processed, through a posted call. A direct comparison right after `receive` could therefore run too early. `QTRY_COMPARE` on the row count lets the event loop run until the row exists, and the panel is read after that. I also require that `takeSent` is empty, because a test the station ran on its own should get no command in reply.

I leave the panel's decoded lines out of `stationVerdicts`. The verdict, the stored word and the code already show whether the station's result was judged correctly, and these are what the shared table describes. Expecting more from the panel on this path would rest on an assumption about its display that this work does not need.

The table itself also lacks mixed codes. The rows near the place I extend have a lone fault in the fourth cell for test 2 and a lone 5 in the last cell for test 3. I add "0001005" for test 2, where the faulty fourth cell stands beside a last cell that test 2 ignores, and "0001115" for test 3, where the faulty last cell stands beside deviations that test 3 ignores. Both must give "Брак", so an ignored cell cannot mask a real fault.

A healthy test 3, "0000000", also joins the table with "Тест3:НОРМА" and "Норма". Without it, the table's normal verdict for test 3 rests on a code with nonzero deviations. Since both paths use the table, each of the three codes is tried for the operator and for the station.

The two endings without a result are each tied to one test number. The early ending after `B0 AB` starts test 2, while the 115-second timeout starts test 3. The class comment of `RadioTest23` describes one wait for both tests, ended early by a result or by "Нет подтверждения", so each ending should hold for both numbers. A small data helper, `bothTests`, supplies the rows "test 2" and "test 3" to both cases. I prefer it to a loop inside the test body, because a failure then names the test number and each run gets a fresh `ProgramFixture`.

The early ending keeps its stale `NoConfirmation` flag and its check that the wait still runs after 1000 ms. Only the started test and the expected event text vary, so test 3 should produce "Тест 3/От ТЕЛВ/0001/1234567/Брак/?". The check of the band flags in that row also runs for both numbers.

The timeout case needs a stronger expectation as well. It currently finds no row at 114 seconds and then one row after another second, whatever that row contains. A row with the wrong number or with "Норма" would satisfy it. I compare the whole summary list instead, which still demands exactly one row and also fixes the train number, the fault word and the code "?". The early ending stores the same values for train "1", so a timeout should agree with it. I also require that `waiting` is false afterwards.

The last gap is a sequence. The present checks after a result look at state such as `MesD` returning to "00000", but state at rest is only a hint that the next run is unaffected. `testAfterAResultStartsClean` starts test 2, ends it with "0001000", and then starts test 3 with the same locomotive number. I choose a fault first and a normal result second, because a leftover fault would then change the second verdict visibly.

One second into the second wait, the test must still be waiting and the table must still hold one row. This catches a first result frame that ends the second test by mistake, which the final row count alone might describe less clearly. After "0000000" arrives, the panel must say "Тест3:НОРМА" and both summaries must appear in order, the first still with "Брак/0001000". The clock moves several seconds between the two results, so their times differ. All of this is test code, so nothing changes for the program's callers.

@@ -95,6 +95,22 @@
     return frame;
 }
 
+// All that the station sends for a test it ran on its own: the EC frame that gives train 0000 in
+// the row, locomotive 0012345 and the result.
+QByteArray stationReport(const char *cells, int test)
+{
+    return Bytes("EC 80 80 80 80 80 80 80 80 ED") + locoFrame("80 80 81 82 83 84 85")
+        + resultFrame(cells, test);
+}
+
+// The data of a test function whose checks hold for test 2 and test 3 alike.
+void bothTests()
+{
+    QTest::addColumn<int>("test");
+    QTest::newRow("test 2") << 2;
+    QTest::newRow("test 3") << 3;
+}
+
 } // namespace
 
 class TestRadioTest23 : public QObject
@@ -144,6 +160,16 @@
         QTest::newRow("test 2 deviation fault") << 2 << "0001000"
                                                 << "Тест2:БРАК"
                                                 << "Брак";
+        // An ignored cell beside a faulty one must not hide the fault.
+        QTest::newRow("test 2 fault beside cell 6") << 2 << "0001005"
+                                                    << "Тест2:БРАК"
+                                                    << "Брак";
+        QTest::newRow("test 3 fault beside deviations") << 3 << "0001115"
+                                                        << "Тест3:БРАК"
+                                                        << "Брак";
+        QTest::newRow("test 3 all normal") << 3 << "0000000"
+                                           << "Тест3:НОРМА"
+                                           << "Норма";
         QTest::newRow("test 3 own code counts") << 3 << "0000005"
                                                 << "Тест3:БРАК"
                                                 << "Брак";
@@ -200,12 +226,63 @@
         QCOMPARE(f.context().station.bands.MesD, QStringLiteral("00000"));
     }
 
+    // A test the station ran on its own is judged by the same table as the operator's.
+    void stationVerdicts_data() { verdicts_data(); }
+
+    void stationVerdicts()
+    {
+        QFETCH(int, test);
+        QFETCH(QString, cells);
+        QFETCH(QString, verdict);
+        QFETCH(QString, word);
+        ProgramFixture f;
+        f.context().station.params.ToolWord = QStringLiteral("00111111");
+        f.receive(stationReport(cells.toLatin1().constData(), test));
+        // The handler is posted, so the event loop has to run before the row is there.
+        QTRY_COMPARE(f.rows(Test23Schema()).size(), 1);
+        RadioTestPanel &panel = *f.ui().Panel5;
+        QCOMPARE(panel.Label19->text(), QStringLiteral("Тест %1").arg(test));
+        QCOMPARE(panel.Label20->text(), verdict);
+        QCOMPARE(rowSummaries(f.rows(Test23Schema())),
+            QStringList {
+                QStringLiteral("Тест %1/От РВ/0000/0012345/%2/%3").arg(test).arg(word, cells) });
+        QVERIFY(f.takeSent().isEmpty());
+    }
+
+    // The first test ends with a fault, so a leftover of it would show in the second one.
+    void testAfterAResultStartsClean()
+    {
+        ProgramFixture f;
+        f.context().station.params.ToolWord = QStringLiteral("00111111");
+        start(f, 2, QStringLiteral("1234567"), 3, false);
+        f.clock.advance(4000);
+        f.receive(resultFrame("0001000", 2));
+        f.clock.advance(RadioTest23::PollMs);
+        QCOMPARE(f.rows(Test23Schema()).size(), 1);
+
+        start(f, 3, QStringLiteral("1234567"), 3, false);
+        f.clock.advance(1000);
+        // The first test's result frame must not end the second wait.
+        QVERIFY(f.program->radioTest23().waiting());
+        QCOMPARE(f.rows(Test23Schema()).size(), 1);
+        f.clock.advance(3000);
+        f.receive(resultFrame("0000000", 3));
+        f.clock.advance(RadioTest23::PollMs);
+        QCOMPARE(f.ui().Panel5->Label20->text(), QStringLiteral("Тест3:НОРМА"));
+        QCOMPARE(rowSummaries(f.rows(Test23Schema())),
+            (QStringList { "Тест 2/От ТЕЛВ/1234/1234567/Брак/0001000",
+                "Тест 3/От ТЕЛВ/1234/1234567/Норма/0000000" }));
+    }
+
+    void noConfirmationEndsTheWaitAtOnce_data() { bothTests(); }
+
     void noConfirmationEndsTheWaitAtOnce()
     {
+        QFETCH(int, test);
         ProgramFixture f;
         f.context().station.params.ToolWord = QStringLiteral("00111111");
         f.context().station.test.NoConfirmation = true; // left over: cleared at the start
-        start(f, 2, QStringLiteral("1"), 3);
+        start(f, test, QStringLiteral("1"), 3);
         f.clock.advance(1000);
         // Still waiting after a second, so the NoConfirmation flag left from before did not end
         // the new test.
@@ -220,23 +297,30 @@
         QCOMPARE(ShownLines(*panel.RichEdit2),
             (ResultLines { { QStringLiteral("Нет ответа"), FaultColour } }));
         const QList<TableRow> rows = f.rows(Test23Schema());
-        QCOMPARE(rowSummaries(rows), QStringList { "Тест 2/От ТЕЛВ/0001/1234567/Брак/?" });
+        QCOMPARE(rowSummaries(rows),
+            QStringList { QStringLiteral("Тест %1/От ТЕЛВ/0001/1234567/Брак/?").arg(test) });
         // B0 arrived during this test, so MesD records it as 00001, matching the last case of
         // bandFlagsBelongToTheirTest.
         QCOMPARE(rows.value(0).values.value(16).toString(), QStringLiteral("00001")); // MesD
     }
 
+    void timeOutAfter115Seconds_data() { bothTests(); }
+
     void timeOutAfter115Seconds()
     {
-        ProgramFixture f;
-        f.context().station.params.ToolWord = QStringLiteral("00111111");
-        start(f, 3, QStringLiteral("1"), 4);
+        QFETCH(int, test);
+        ProgramFixture f;
+        f.context().station.params.ToolWord = QStringLiteral("00111111");
+        start(f, test, QStringLiteral("1"), 4);
         // No row at 114 seconds and one row at 115, so the timeout is exactly 115 seconds.
         f.clock.advance(114000);
         QVERIFY(f.rows(Test23Schema()).isEmpty());
         f.clock.advance(1000);
+        QVERIFY(!f.program->radioTest23().waiting());
         QCOMPARE(f.ui().Panel5->Label20->text(), QStringLiteral("Нет ответа"));
-        QCOMPARE(f.rows(Test23Schema()).size(), 1);
+        // The row is the same as when the station answers that there is no confirmation.
+        QCOMPARE(rowSummaries(f.rows(Test23Schema())),
+            QStringList { QStringLiteral("Тест %1/От ТЕЛВ/0001/1234567/Брак/?").arg(test) });
     }
 
     void cancelWritesNoRowAndClears()
@@ -402,8 +486,7 @@
         ProgramFixture f;
         // A station-started test has no operator number, so the panel shows XXXX for the train and
         // the locomotive from the loco frame.
-        f.receive(Bytes("EC 80 80 80 80 80 80 80 80 ED EE 80 80 80 81 82 83 84 85 EF"));
-        f.receive(resultFrame("0000000", 3));
+        f.receive(stationReport("0000000", 3));
         QTRY_VERIFY(!f.ui().Panel5->isHidden());
         RadioTestPanel &panel = *f.ui().Panel5;
         QCOMPARE(panel.Label19->text(), QStringLiteral("Тест 3"));
